Single and double square root are two separate hand-written functions. Each repeats the same outline (special operands, halved exponent, rounding) with its own hexadecimal bias and hidden-bit constants, so a fix to that shared outline has to be made twice. The comment at the top of the file also still says that square root has its own widths. Square root should have one body over the two layouts, with only the width-dependent arithmetic kept per format, and the opening comment should match. Results and exception flags of both public functions must stay exactly as they are.

The two functions, fp_single_square_root and fp_double_square_root, follow the same plan. Each splits the operand with parts, lets square_root_specials settle the special cases, halves the true exponent, forms a root with a sticky bit, and passes it to the round-and-pack function of its format. Only the middle step, which forms the root, really depends on the word size. The rest is written out twice, with the layout spelled as literals.

Those literals are where the duplication hurts. The single version subtracts 0x7F and adds 0x7E, and it ORs in 0x00800000. The double version does the same with 0x3FF, 0x3FE and 0x0010000000000000. Each of these is the bias, the bias minus 1 or the hidden bit of its format. A reader has to check by eye that the two sets correspond, and a change to the shared outline has to be made in both places.

The comment at the top adds to the confusion, because it groups square root with the operations that have their own widths. I want the file to have one rule instead: an operation has one body, and the format structures supply the steps that need a particular word size. The product and the quotient are such steps, so the root belongs beside them.

I therefore give each format structure a static function root, placed directly after its quotient, and write one square_root template that calls it. The template holds the call to square_root_specials, the exponent formula and the final rounding. The public functions keep their names and signatures and become one-line wrappers, so callers such as the benchmark loops need no change.

I considered going further and sharing the root computation itself, but the two methods are different in kind. The single version takes a 32-bit estimate, adds 2 and steps down. The double version feeds the 32-bit estimate into a Newton step that uses fp_estimate_divide_128_by_64. The single remainder fits in a signed 64-bit integer, while the double one needs u128. A merged body would need a branch on the width at almost every line, which is worse than two short functions with one contract.

The contract of root needs care. It receives the significand with the hidden bit already set and the biased exponent as it stands after square_root_specials. It returns a root whose leading 1 is at bit 30 for single or bit 62 for double, with bit 0 set when the root is inexact in the cases where the round bits could otherwise mislead the rounding. This is what both versions hand to the rounding function today.

The exponent passed to root must be the original biased one, not the halved one. Both versions give x.exponent to fp_estimate_sqrt_32 and use its lowest bit to align the radicand. That parity is gone after halving, so the template keeps the halved value in a separate local variable and passes x.exponent on. The comment above the template says so, because the two values would be easy to confuse.

The formula becomes ((x.exponent - F::bias) >> 1) + F::bias - 1. With the single bias of 0x7F the last two terms give 0x7E, and with the double bias of 0x3FF they give 0x3FE, so both old forms come out unchanged. The right shift still has to floor a negative odd difference, and I keep the existing comment about 0.5 because it explains exactly that point.

Take single 1.0, which is 0x3F800000. Today the exponent argument is 0x7E, and a_sig is 0x00800000 shifted left by 8, which is 2^31. The existing comment says that z starts at 2^31 + 2 and needs two steps to bring the remainder to 0. The last shift gives 2^30, which rounds and packs to 1.0. Under the new body, F::root receives exponent 0x7F and significand 0x00800000, goes through the same values and returns 2^30, and the template passes it on with 0x7E.

Take double 2.0, whose biased exponent is 0x400. The difference from the bias is 1, which shifts to 0, so the exponent argument is 0x3FE in both forms. The parity bit is 0, so a_sig is the hidden bit shifted left by 9, which is 2^61. The root then has its leading 1 at bit 62. An existing test expects 0x3FF6A09E667F3BCD with flag 0x20 for this operand, and the new body hands the same arguments to the rounding function.

One path in the single version needs attention. When adding 2 wraps past 2^32, the function now returns early with a direct call to fp_single_round_and_pack and the significand 0x7FFFFFFF. Inside root that becomes a plain return of 0x7FFFFFFF, and the template makes the same rounding call with the same exponent. The early return must stay before a_sig is shifted and the remainder is formed, because a wrapped z would make that remainder meaningless.

The double correction loop has a similar detail. The amount given back at each step is 2z + 1 for the decremented z, and this can need 65 bits when z has its top bit set. The present code handles it by putting z >> 63 in the high word and twice | 1 in the low word. I keep that arithmetic unchanged and add a short comment, since nothing there explains why the high word is not simply 0.

No flag should change. The special cases still go through square_root_specials before anything else happens, and inexact is raised, if at all, by the same rounding function with the same three arguments. Rounding modes need no thought in the new code for the same reason, because neither the template nor either root function reads fp_rounding_mode. The extra call level is a small static function that a compiler will probably inline, and the existing benchmark covers both functions if anyone wants to confirm it.

Tests should pin results together with flags. The existing cases for negative zero in single and for 2.0 in double cover one special operand and one inexact root. I would add exact roots such as 1.0 and 4.0 in both formats with no flag raised, 0.5 for the odd negative exponent, and the smallest denormal for an exponent below zero. A single operand just under 4.0, such as 0x407FFFFF, in all four rounding modes would exercise the top of the root's range. Such cases should pass both before and after the rewrite, which makes them a good check of it.

@@ -1,5 +1,5 @@
-// Single and double arithmetic. Addition, subtraction and rounding to an integer share one body over the two
-// layouts; multiplication, division and square root have their own widths.
+// Single and double arithmetic. Every operation has one body over the two layouts. The steps that depend on the
+// word size, which are the product, the quotient and the root, are supplied by the format structures.
 #include "cpu/m68k/float/fp.h"
 #include "cpu/m68k/float/fp_wide.h"
 
@@ -48,6 +48,32 @@
     if ((z & 0x3F) == 0) z |= static_cast<std::uint64_t>(b) * z != dividend;
     return z;
   }
+  // Root of a significand that has its leading 1 at the hidden bit. The exponent is the biased one of the operand
+  // and only its parity matters. The result has its leading 1 at bit 30; bit 0 is set when inexact wherever the
+  // round bits could tie.
+  static bits root(std::int32_t exponent, bits significand) {
+    bits a_sig = significand << 8;
+    // Adding 2 biases the estimate upwards, so the correction below only has to step down.
+    bits z = fp_estimate_sqrt_32(exponent, a_sig) + 2;
+    if ((z & 0x7F) <= 5) {
+      // The + 2 wrapped past 2^32, so the root is just under the top of its range and the largest
+      // significand is used.
+      if (z < 2) return 0x7FFFFFFFu;
+      // An odd biased exponent means an even true one, for which the radicand is half as large.
+      a_sig >>= exponent & 1;
+      std::int64_t rem =
+          static_cast<std::int64_t>((static_cast<std::uint64_t>(a_sig) << 32) - static_cast<std::uint64_t>(z) * z);
+      // Going from z to z - 1 raises the remainder by 2(z - 1) + 1, which is computed after the
+      // decrement. For 1.0, z starts at 2^31 + 2 and two steps bring the remainder to exactly 0.
+      while (rem < 0) {
+        --z;
+        rem += (static_cast<std::int64_t>(z) << 1) | 1;
+      }
+      z |= rem != 0;
+    }
+    // Up to here the leading 1 is at bit 31, one place above where rounding wants it.
+    return fp_shift_right_jamming(z, 1);
+  }
 };
 
 // Same interface as single_format, one word size up: the hidden bit goes to 61 for adding and 62
@@ -88,6 +114,28 @@
         rem = add(rem, {0, b});
       }
       z |= rem.lo != 0;
+    }
+    return z;
+  }
+  // Same contract as the single root, with the leading 1 of the result at bit 62.
+  static bits root(std::int32_t exponent, bits significand) {
+    bits estimate = fp_estimate_sqrt_32(exponent, static_cast<std::uint32_t>(significand >> 21));
+    // An odd biased exponent means an even true one, and needs one place less shift so that the
+    // root's leading 1 lands at bit 62 in both cases.
+    bits a_sig = significand << (9 - (exponent & 1));
+    // One Newton step, (N / s + s) / 2, with s = estimate << 31 and N = a_sig * 2^64.
+    bits z = fp_estimate_divide_128_by_64(a_sig, 0, estimate << 32) + (estimate << 30);
+    if ((z & 0x1FF) <= 5) {
+      bits twice = z << 1;
+      u128 rem = sub({a_sig, 0}, mul(z, z));
+      // Each step gives back 2z + 1 for the decremented z. That can take 65 bits, so the top bit
+      // of z goes into the high word.
+      while (negative(rem)) {
+        --z;
+        twice -= 2;
+        rem = add(rem, {z >> 63, twice | 1});
+      }
+      z |= (rem.hi | rem.lo) != 0;
     }
     return z;
   }
@@ -474,57 +522,22 @@
   return false;
 }
 
+// Halves the true exponent and leaves the root of the significand to the format. F::root needs the parity that
+// halving discards, so it receives the operand's own biased exponent.
+template <class F>
+typename F::bits square_root(typename F::bits a) {
+  using P = parts<F>;
+  P x(a);
+  typename F::bits result;
+  if (square_root_specials(a, x, result)) return result;
+  // The shift floors odd negative exponents as well: for 0.5 in single the field 0x7E gives
+  // -1 >> 1 = -1, so 0x7D is passed and the root has field 0x7E.
+  std::int32_t exponent = ((x.exponent - F::bias) >> 1) + F::bias - 1;
+  return F::round_and_pack(false, exponent, F::root(x.exponent, x.fraction | P::hidden));
+}
+
 }  // namespace
 
-fp_single fp_single_square_root(fp_single a) {
-  parts<single_format> x(a);
-  fp_single result;
-  if (square_root_specials(a, x, result)) return result;
-  // The shift floors odd negative exponents as well: for 0.5 the field 0x7E gives -1 >> 1 = -1, so
-  // 0x7D is passed and the root has field 0x7E.
-  std::int32_t exponent = ((x.exponent - 0x7F) >> 1) + 0x7E;
-  std::uint32_t a_sig = (x.fraction | 0x00800000u) << 8;
-  // Adding 2 biases the estimate upwards, so the correction below only has to step down.
-  std::uint32_t z = fp_estimate_sqrt_32(x.exponent, a_sig) + 2;
-  if ((z & 0x7F) <= 5) {
-    // The + 2 wrapped past 2^32, so the root is just under the top of its range and the largest
-    // significand is used.
-    if (z < 2) return fp_single_round_and_pack(false, exponent, 0x7FFFFFFFu);
-    a_sig >>= x.exponent & 1;
-    std::int64_t rem =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(a_sig) << 32) - static_cast<std::uint64_t>(z) * z);
-    // Going from z to z - 1 raises the remainder by 2(z - 1) + 1, which is computed after the
-    // decrement. For 1.0, z starts at 2^31 + 2 and two steps bring the remainder to exactly 0.
-    while (rem < 0) {
-      --z;
-      rem += (static_cast<std::int64_t>(z) << 1) | 1;
-    }
-    z |= rem != 0;
-  }
-  return fp_single_round_and_pack(false, exponent, fp_shift_right_jamming(z, 1));
-}
-
-fp_double fp_double_square_root(fp_double a) {
-  parts<double_format> x(a);
-  fp_double result;
-  if (square_root_specials(a, x, result)) return result;
-  std::int32_t exponent = ((x.exponent - 0x3FF) >> 1) + 0x3FE;
-  std::uint64_t a_sig = x.fraction | 0x0010000000000000ull;
-  std::uint64_t estimate = fp_estimate_sqrt_32(x.exponent, static_cast<std::uint32_t>(a_sig >> 21));
-  // An odd biased exponent means an even true one, and needs one place less shift so that the
-  // root's leading 1 lands at bit 62 in both cases.
-  a_sig <<= 9 - (x.exponent & 1);
-  // One Newton step, (N / s + s) / 2, with s = estimate << 31 and N = a_sig * 2^64.
-  std::uint64_t z = fp_estimate_divide_128_by_64(a_sig, 0, estimate << 32) + (estimate << 30);
-  if ((z & 0x1FF) <= 5) {
-    std::uint64_t twice = z << 1;
-    u128 rem = sub({a_sig, 0}, mul(z, z));
-    while (negative(rem)) {
-      --z;
-      twice -= 2;
-      rem = add(rem, {z >> 63, twice | 1});
-    }
-    z |= (rem.hi | rem.lo) != 0;
-  }
-  return fp_double_round_and_pack(false, exponent, z);
-}
+fp_single fp_single_square_root(fp_single a) { return square_root<single_format>(a); }
+
+fp_double fp_double_square_root(fp_double a) { return square_root<double_format>(a); }
